When the serial control refuses a Settings value, the error only repeats the whole string and the expected form, so the operator has to work out which part is wrong. The same happens when an open port will not take new settings: the message does not tell whether the baud rate, the framing or something else was refused. Please make both errors name the part at fault. For a malformed value, also show what was given there and what is allowed. Which values are accepted, the error numbers and the present wording should stay, with the new detail at the end of the message.

The Settings string packs four values into one, and parseSettings turns it into a LineSettings or into std::nullopt. It has several separate reasons to refuse a string: the wrong number of fields, a baud rate that is not made of digits or is too long, a rate out of range, and an unknown parity, data or stop field. All of them end in the same bare std::nullopt, so the reason is lost at the very point where it is known.

setSettings can therefore only quote the whole string and append the expected form. For "19200,N,9,1" it says that "19200,N,9,1" is not a line setting and that 19200,N,8,1 would be one. A careful reader finds the 9, but a stray space or a semicolon in place of a comma is much easier to miss. The message should point at the field.

The second half of the need is in applySettings. It makes five calls on the port, for the baud rate, data bits, parity, stop bits and flow control, and passes each result to the check lambda. When one fails, the message gives the port, the path, the full settings string and the port's errorString(), but not which of the five calls failed. An unusual baud rate and an unsupported stop-bit count can then read alike, although the operator would react to them differently.

For the parser I add an optional output parameter, `QString* why`, defaulting to nullptr, and a small local lambda, refuse, that fills it and returns std::nullopt. The return type stays std::optional, so a call that passes only the text keeps compiling and behaves as before. The same style of reporting a reason through a `why` pointer is already in use in portlock::removeStale. Throwing from inside parseSettings would be the other obvious route, but it is a free function without the control's objectName(), and setSettings already raises the error through fail with the right number.

I also considered a separate function that examines a string after it has been refused. It would have to repeat every rule, and the explanation could then drift away from the check that actually rejected the value. With the reason set at the point of refusal, the two cannot disagree. The parser still stops at the first bad field, so a string with two mistakes reports the leftmost one. That is enough to act on, and it keeps the control flow as it is.

The baud rate needs some care, because its present test joins two conditions: not all digits, or more than 10 characters. I split them so that each text is true. "0000009600x" fails on digits, while "00000009600" has 11 digits and is refused for its length even though its value is harmless. "0" passes both tests and fails the range check, as does "2147483648", since the upper bound is the largest qint32, 2147483647. The set of accepted strings does not change, because every condition keeps its meaning.

With the new lines, "19200,N,9,1" still produces the present sentence, followed by: the data bits "9" are not 5, 6, 7 or 8. The string "19200;N;8;1" contains no comma, so split returns one field, and the addition reads: 4 fields separated by commas are needed, not 1. An empty string also splits into one empty field and gets the same explanation. For parity I quote fields[1] rather than the upper-cased copy, so that the operator sees what was typed.

Substitution has one trap. The settings text comes from the caller and may itself contain something like %2, and a chained arg() would then replace the wrong place. setSettings therefore passes the settings and the reason together to the multi-argument form of arg(), which does not rescan inserted text. In the range message the two arg() calls are chained, but the baud text is known to consist of digits by then, so it cannot carry a marker.

In applySettings the lambda gets a third argument with the name of the setting, and the message ends with it in parentheses, for example "(while setting the baud rate)". The branch for a pseudo-terminal stays ahead of it, so refused data bits or parity there are still cleared and ignored. Flow control gets a name as well: it is not part of the string, but its failure raises the same error. The existing words keep their order, and the error number remains err::PortSettings.

The program's serial link sets a fixed line setting, so it should notice nothing unless the device refuses it. Tests should pin down one bad string for each kind of refusal, checking that the number is still InvalidPropertyValue, that the description names the field, and that Settings() keeps its old value. A string containing "%2" is worth a case too. Any existing test that compares the full description would have to be checked, since the text now continues after the closing parenthesis.

@@ -45,19 +45,31 @@
     return true;
 }
 
-// "baud,parity,data,stop" as the Settings property takes it; nothing else.
-std::optional<LineSettings> parseSettings(const QString& text) {
+// "baud,parity,data,stop" as the Settings property takes it; nothing else. When the text
+// is refused, `why` (if given) names the first field at fault and what it may hold.
+std::optional<LineSettings> parseSettings(const QString& text, QString* why = nullptr) {
+    const auto refuse = [why](const QString& reason) -> std::optional<LineSettings> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 4)
-        return std::nullopt;
+        return refuse(QStringLiteral("4 fields separated by commas are needed, not %1")
+                          .arg(fields.size()));
     LineSettings s;
 
     const QString& baud = fields[0];
-    if (!allDigits(baud) || baud.size() > 10)
-        return std::nullopt;
+    if (!allDigits(baud))
+        return refuse(QStringLiteral("the baud rate \"%1\" is not made of digits only").arg(baud));
+    if (baud.size() > 10)
+        return refuse(QStringLiteral("the baud rate \"%1\" has more than 10 digits").arg(baud));
     const qint64 rate = baud.toLongLong();
-    if (rate <= 0 || rate > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    if (rate <= 0 || rate > highest)
+        return refuse(QStringLiteral("the baud rate \"%1\" is not between 1 and %2")
+                          .arg(baud)
+                          .arg(highest));
     s.baud = static_cast<qint32>(rate);
 
     const QString parity = fields[1].toUpper();
@@ -72,7 +84,8 @@
     else if (parity == QLatin1String("S"))
         s.parity = QSerialPort::SpaceParity;
     else
-        return std::nullopt;
+        return refuse(
+            QStringLiteral("the parity \"%1\" is not one of N, E, O, M and S").arg(fields[1]));
 
     const QString& data = fields[2];
     if (data == QLatin1String("5"))
@@ -84,7 +97,7 @@
     else if (data == QLatin1String("8"))
         s.dataBits = QSerialPort::Data8;
     else
-        return std::nullopt;
+        return refuse(QStringLiteral("the data bits \"%1\" are not 5, 6, 7 or 8").arg(data));
 
     const QString& stop = fields[3];
     if (stop == QLatin1String("1"))
@@ -94,7 +107,7 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
     else
-        return std::nullopt;
+        return refuse(QStringLiteral("the stop bits \"%1\" are not 1, 1.5 or 2").arg(stop));
     return s;
 }
 
@@ -152,11 +165,12 @@
 }
 
 void SerialControl::setSettings(const QString& settings) {
-    if (!parseSettings(settings))
+    QString why;
+    if (!parseSettings(settings, &why))
         fail(err::InvalidPropertyValue,
              QStringLiteral("Invalid property value: \"%1\" is not a line setting (expected "
-                            "baud,parity,data,stop such as 19200,N,8,1)")
-                 .arg(settings));
+                            "baud,parity,data,stop such as 19200,N,8,1): %2")
+                 .arg(settings, why));
     const QString previous = settings_;
     settings_ = settings;
     if (!PortOpen())
@@ -185,7 +199,7 @@
 #else
     const bool framingless = false;
 #endif
-    const auto check = [&](bool ok, bool framing) {
+    const auto check = [&](bool ok, bool framing, const QString& setting) {
         if (ok)
             return;
         // A pseudo-terminal carries bytes, not bits: it keeps 8 data bits and no parity
@@ -195,15 +209,16 @@
             return;
         }
         fail(err::PortSettings,
-             QStringLiteral("Port %1 (%2): the line settings \"%3\" could not be applied: %4")
+             QStringLiteral("Port %1 (%2): the line settings \"%3\" could not be applied: %4 "
+                            "(while setting the %5)")
                  .arg(commPort_)
-                 .arg(openPath_, settings_, p.errorString()));
+                 .arg(openPath_, settings_, p.errorString(), setting));
     };
-    check(p.setBaudRate(s->baud), false);
-    check(p.setDataBits(s->dataBits), true);
-    check(p.setParity(s->parity), true);
-    check(p.setStopBits(s->stopBits), false);
-    check(p.setFlowControl(QSerialPort::NoFlowControl), false);
+    check(p.setBaudRate(s->baud), false, QStringLiteral("baud rate"));
+    check(p.setDataBits(s->dataBits), true, QStringLiteral("data bits"));
+    check(p.setParity(s->parity), true, QStringLiteral("parity"));
+    check(p.setStopBits(s->stopBits), false, QStringLiteral("stop bits"));
+    check(p.setFlowControl(QSerialPort::NoFlowControl), false, QStringLiteral("flow control"));
 }
 
 void SerialControl::setModemLine(bool dtr, bool on) {
